The main window tests check per-channel behaviour on a handful of hand-picked channels. A rate code stored under the wrong channel, a selector left visible in the middle of a row, or a buffer that initialisation misses could go unnoticed.

Cover all eight channels on both sides for the channel layout, picking rates, the initialisation request, what choosing a board resets, what initialisation clears, and which modes survive. Also cover boards reporting counts other than 2, 4 and 8, and dropping picked rates when another board is chosen. Keep what is checked today; the program must not change.

The state behind the main window is kept per channel: rate codes, array dimensions, modes, input buffers and output records all have eight slots. The tests touch this state at single points. Choosing a board is checked through SOArrayDim[3], SOCycleDim[3], SIfreq[2] and one word of SOrecord[1]. Initialisation is checked through cell 10 of SIbuffer[4] and through SImode[4]. A loop in the program that stops one channel early, or a reset that forgets the output rate codes, would pass all of these checks.

The layout test has the same weakness. After board 0 it looks at cbFreqSI8, lbRateRow8, cbFreqSO2, cbFreqSO3, cbFreqSO8 and three tabs. If cbFreqSI5 were hidden by mistake, or cbFreqSO6 stayed visible, nothing would fail. The expectation is really a whole row of channels up to a count, so I want the test to state it that way.

I therefore read the layout as a list with one entry per kind of control, each entry holding the numbers of the visible channels. For board 1, whose configuration word is 0x0280, the new lines expect "cbFreqSI 12", "lbRateRow 12", "cbFreqSO 12345678", "SI 12" and "SO 12345678". The present lines for that board check cbFreqSI3, lbRateRow3, lbRateRow2, cbFreqSO3, cbFreqSO8 and one tab on each side. The full lists include every one of those facts, so no check is lost.

I considered keeping the shown lambda and adding more QVERIFY conditions. That would mean a long chain of && per board, and a failure would say only that the chain is false. Comparing QStringList values makes the failure show the differing entry, with the kind of control and the channels that were actually visible. The same reasoning leads me to turn the per-channel arrays into QList<int>, because a failed comparison then gives the index of the wrong channel.

The counts that are not displayed deserve their own slot. The contract of shownChannelCount is that 2, 4 and 8 are shown as such and any other count leaves the display as it was. The present test covers this with a single board that reports 3 and 5. I add a sequence that starts with 2 inputs and 4 outputs and then reports 1 and 3, 5 and 6, 7 and 8, 4 and 15, and finally 0 and 0. The steps with 0x0780 and 0x04F0 matter most, because there one side follows its count while the other has to stay put.

For picking rates, the present test presses Down twice on cbFreqSO3 and once on cbFreqSI1, and then looks at the one slot each selector should fill. That cannot show a code that is also written somewhere else. I pick one channel at a time and compare both sides completely after each pick. The codes are 1 or 2, never 0, so each pick must change exactly one slot. Picking output channel 3 still has to give SOfreq[2] equal to 2, and picking input channel 1 still has to give SIfreq[0] equal to 1.

The picks go through the keyboard, as they do now, and not through setCurrentIndex. The name of the test says that only the user's pick stores a code, and the cancelled choice afterwards relies on that: the selectors return to their first items while the stored codes stay. Checking this for all sixteen selectors shows that a programmatic return to the first item never overwrites a code, whichever channel it belongs to.

Applying a different board is the counterpart of cancelling. In the default fixture the first board has 8 inputs and 8 outputs, and the second has 2 inputs and 4 outputs. I pick code 2 for every input and code 1 for every output on the first board, and then choose the second. All sixteen codes must be 0, including those of channels whose selectors are now hidden, and the initialisation request to the second board must carry zeros. A stale code on a hidden channel would otherwise reach the board without the user being able to see it.

The initialisation test checks that the request has 16 bytes and that the first byte is 2. The remaining 15 bytes are not compared. With the new picks the request is read back as board::FreqCodes and both halves are compared, so inputs {2, 0, 1, 2, 1, 0, 2, 1} and outputs {0, 1, 2, 0, 2, 1, 1, 2} must arrive in their own places. Under the present lines, a request with zeros from the second byte on would look the same as a correct one.

The codes of channel 1 in that test are not free. The status texts expect the 100 kHz text for input code 2 and the 12,5 kHz text for output code 0, so input channel 1 keeps code 2 and output channel 1 keeps code 0. The comment that explains the output text says that choosing the board reset every output code. This would no longer explain the value once other outputs have picked codes, so it has to say that output channel 1 keeps code 0.

For the buffers I fill every cell of every input channel and require each word to be 0 after initialisation. I compare the word only, as the present check does, and make no claim about the tick beside it. The modes are a repeating pattern of stopped, address and file. I leave input channel 1 stopped, because it is the current channel after initialisation and its mode might influence which buttons are enabled, which the same test checks further down. Channel 5 keeps address mode, as it has today.

The reset test plants cyclic mode on output channel 1 and expects it to survive. I extend that to a pattern over all eight output channels, with channel 1 still cyclic. The second run after the reset picks a fresh set of codes for both sides. Input channel 1 again gets code 1, so the first byte and the 48 kHz text keep their present expectations, and the other channels show that a restart sends all the codes and not just the first one.

The board whose requests fail reports no counts, so the whole initial layout should remain. The present lines look at one selector and one tab, while the new ones expect eight channels for every kind of control. I also compare SOcount with 0 beside the existing SIcount check, because both come from the same failed configuration answer.

What these tests should pin down is the mapping from a channel number to its control, its slot and its byte in the request. The object names follow a regular scheme of a kind plus a number from 1, so one small lookup serves all selectors and row labels. Tab indexes start at 0, and the conversion to channel numbers sits in the layout helper. The helpers belong in this file's unnamed namespace, next to the toolbar and menu ones, since the fixture itself does not need to change.

@@ -3,8 +3,9 @@
  * initialisation, reset and closing, using the fixture monitor and its scripted driver. Most tests
  * start from a bare Monitor with no board chosen and step through chooseBoard, initialise and
  * reset. After each step they check which controls are enabled, which panels are visible to the
- * window, what the status bar fields say and exactly which requests reached the driver. Two
- * helpers read the toolbar layout and a menu's enabled state by object name.
+ * window, what the status bar fields say and exactly which requests reached the driver. Helpers
+ * read the toolbar layout, a menu's enabled state and the channel layout by object name, pick rate
+ * codes with the keyboard and turn per-channel state into lists that cover all eight channels.
  */
 #include "monitor_fixture.h"
 
@@ -22,6 +23,10 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using testing_support::child;
 using testing_support::Monitor;
 using testing_support::ScriptedDriver;
@@ -45,6 +50,75 @@
 // A menu counts as enabled through its menu action, the state the menu bar uses.
 bool menuEnabled(QWidget* window, const char* name) {
     return child<QMenu>(window, name)->menuAction()->isEnabled();
+}
+
+// The same value for every channel, to compare with perChannel().
+QList<int> everyChannel(int value) {
+    return QList<int>(board::kMaxChannels, value);
+}
+
+// Per-channel values as a list, so that a failed comparison gives the index of the wrong channel.
+template <typename Value>
+QList<int> perChannel(const std::array<Value, board::kMaxChannels>& values) {
+    return QList<int>(values.begin(), values.end());
+}
+
+// One channel's control: its object name is the kind followed by the channel number from 1.
+template <typename Widget>
+Widget* channelControl(QWidget* window, const char* kind, int channel) {
+    return child<Widget>(window,
+                         QByteArray(kind).append(QByteArray::number(channel)).constData());
+}
+
+// The channel layout: for each kind of control, the numbers of the channels shown. Visibility is
+// checked relative to the window, so the window never needs to be shown.
+QStringList channelLayout(QWidget* window) {
+    QStringList layout;
+    for (const char* kind : {"cbFreqSI", "lbRateRow", "cbFreqSO"}) {
+        QString shown;
+        for (int channel = 1; channel <= board::kMaxChannels; ++channel)
+            if (channelControl<QWidget>(window, kind, channel)->isVisibleTo(window))
+                shown += QString::number(channel);
+        layout << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), shown);
+    }
+    for (const char* side : {"SI", "SO"}) {
+        auto* tabs = child<QTabBar>(window, side);
+        QString shown;
+        for (int channel = 1; channel <= board::kMaxChannels; ++channel)
+            if (tabs->isTabVisible(channel - 1)) // tab indexes are zero-based
+                shown += QString::number(channel);
+        layout << QStringLiteral("%1 %2").arg(QString::fromLatin1(side), shown);
+    }
+    return layout;
+}
+
+// The layout expected for these channel counts. Row labels follow the input count.
+QStringList layoutFor(int inputs, int outputs) {
+    const QString in = QStringLiteral("12345678").left(inputs);
+    const QString out = QStringLiteral("12345678").left(outputs);
+    return {QStringLiteral("cbFreqSI ") + in, QStringLiteral("lbRateRow ") + in,
+            QStringLiteral("cbFreqSO ") + out, QStringLiteral("SI ") + in,
+            QStringLiteral("SO ") + out};
+}
+
+// Picks a rate code as the user does. Each Down press moves one item on, so the selector must
+// still be at its first item, code 0.
+void pickRate(QWidget* window, const char* kind, int channel, int code) {
+    for (int press = 0; press < code; ++press)
+        QTest::keyClick(channelControl<QComboBox>(window, kind, channel), Qt::Key_Down);
+}
+
+void pickRates(QWidget* window, const char* kind, const QList<int>& codes) {
+    for (int channel = 1; channel <= codes.size(); ++channel)
+        pickRate(window, kind, channel, codes[channel - 1]);
+}
+
+// The item each channel's rate selector shows.
+QList<int> selectedItems(QWidget* window, const char* kind) {
+    QList<int> items;
+    for (int channel = 1; channel <= board::kMaxChannels; ++channel)
+        items << channelControl<QComboBox>(window, kind, channel)->currentIndex();
+    return items;
 }
 
 } // namespace
@@ -142,11 +216,14 @@
         Monitor m;
         // The start-up serial queries are cleared, so only the choice's own requests are counted.
         m.driver.clearRequests();
-        // State for channels other than 1 is preloaded to show that choosing a board resets the
-        // dimensions, rate codes and arrays of every channel.
-        m.state().SOArrayDim[3] = 7;
-        m.state().FreqCodes.SIfreq[2] = 2;
-        m.state().SOrecord[1].SOwords[9] = 0x1234;
+        // The state of every channel is preloaded to show that choosing a board resets the
+        // dimensions, rate codes and arrays of all of them.
+        m.state().SOArrayDim.fill(7);
+        m.state().SOCycleDim.fill(7);
+        m.state().FreqCodes.SIfreq.fill(2);
+        m.state().FreqCodes.SOfreq.fill(1);
+        for (auto& record : m.state().SOrecord)
+            record.SOwords.fill(0x1234);
 
         m.chooseBoard(1);
 
@@ -167,10 +244,13 @@
         QVERIFY(m.action("mmDeviceInitialization")->isEnabled());
         // Reset becomes usable only after initialisation.
         QVERIFY(!m.button("tbDeviceReset")->isEnabled());
-        QCOMPARE(m.state().SOArrayDim[3], 256);
-        QCOMPARE(m.state().SOCycleDim[3], 256);
-        QCOMPARE(m.state().FreqCodes.SIfreq[2], 0);
-        QCOMPARE(m.state().SOrecord[1].SOwords[9], 0u);
+        QCOMPARE(perChannel(m.state().SOArrayDim), everyChannel(256));
+        QCOMPARE(perChannel(m.state().SOCycleDim), everyChannel(256));
+        QCOMPARE(perChannel(m.state().FreqCodes.SIfreq), everyChannel(0));
+        QCOMPARE(perChannel(m.state().FreqCodes.SOfreq), everyChannel(0));
+        // All 256 words of each output array are zero.
+        for (const auto& record : m.state().SOrecord)
+            QCOMPARE(std::count(record.SOwords.begin(), record.SOwords.end(), 0u), 256);
     }
 
     void channelCountsShowAndHideTabsSelectorsAndRowLabels() {
@@ -185,69 +265,126 @@
             d.answerU16(ScriptedDriver::handleFor(3), board::IOCTL_GET_CONFIGURATION, 0x0350);
         });
         QWidget* w = &m.main();
-        // Visibility is checked relative to the window, so the window never needs to be shown.
-        auto shown = [w](const char* name) { return child<QWidget>(w, name)->isVisibleTo(w); };
         m.chooseBoard(0); // 8 inputs, 2 outputs
-        auto* si = child<QTabBar>(w, "SI");
-        auto* so = child<QTabBar>(w, "SO");
-        QVERIFY(shown("cbFreqSI8") && shown("lbRateRow8"));
-        QVERIFY(shown("cbFreqSO2") && !shown("cbFreqSO3") && !shown("cbFreqSO8"));
-        // Tab indexes are zero-based, so index 7 is channel 8.
-        QVERIFY(si->isTabVisible(7) && so->isTabVisible(1) && !so->isTabVisible(2));
+        QCOMPARE(channelLayout(w), layoutFor(8, 2));
 
         m.chooseBoard(1); // 2 inputs, 8 outputs: output selectors without row labels
-        // Rate-row labels follow the input count: row 2 stays, row 3 goes, while output selectors
-        // 3 and 8 are still shown.
-        QVERIFY(!shown("cbFreqSI3") && !shown("lbRateRow3") && shown("lbRateRow2"));
-        QVERIFY(shown("cbFreqSO3") && shown("cbFreqSO8"));
-        QVERIFY(!si->isTabVisible(2) && so->isTabVisible(7));
-
-        m.chooseBoard(2); // 4 and 4: channels 3 and 4 come back, 5..8 stay hidden
-        QVERIFY(shown("cbFreqSI4") && shown("lbRateRow4") && !shown("cbFreqSI5"));
-        QVERIFY(shown("cbFreqSO4") && !shown("cbFreqSO5"));
-        QVERIFY(si->isTabVisible(3) && !si->isTabVisible(4));
+        QCOMPARE(channelLayout(w), layoutFor(2, 8));
+
+        m.chooseBoard(2); // 4 and 4: inputs 3 and 4 come back, outputs 5..8 go
+        QCOMPARE(channelLayout(w), layoutFor(4, 4));
 
         m.chooseBoard(3); // 3 and 5: nothing changes
         // The layout left by board 2 stays in place.
-        QVERIFY(shown("cbFreqSI4") && !shown("cbFreqSI5"));
-        QVERIFY(shown("cbFreqSO4") && !shown("cbFreqSO5"));
+        QCOMPARE(channelLayout(w), layoutFor(4, 4));
+    }
+
+    void countsOtherThanTwoFourAndEightKeepTheLayoutOfTheirSide() {
+        // Each board's configuration word, and the counts shown once it is chosen after the
+        // boards before it.
+        struct Step {
+            std::uint16_t configuration;
+            int inputs;
+            int outputs;
+        };
+        const std::array<Step, 6> steps = {{
+            {0x0240, 2, 4},
+            {0x0130, 2, 4}, // 1 and 3
+            {0x0560, 2, 4}, // 5 and 6
+            {0x0780, 2, 8}, // 7 and 8: only the outputs follow
+            {0x04F0, 4, 8}, // 4 and 15: only the inputs follow
+            {0x0000, 4, 8}, // no channels reported
+        }};
+        Monitor m([&steps](ScriptedDriver& d) {
+            unsigned index = 0;
+            for (const Step& step : steps) {
+                d.addBoard(index);
+                d.answerU16(ScriptedDriver::handleFor(index), board::IOCTL_GET_CONFIGURATION,
+                            step.configuration);
+                ++index;
+            }
+        });
+        int position = 0;
+        for (const Step& step : steps) {
+            m.chooseBoard(position++);
+            QCOMPARE(channelLayout(&m.main()), layoutFor(step.inputs, step.outputs));
+        }
     }
 
     void onlyTheUsersPickStoresARateCode() {
         Monitor m;
         m.chooseBoard(0);
-        // The third output's selector stores its code at index 2. Two Down presses move it from
-        // the first item to code 2.
-        auto* selector = child<QComboBox>(&m.main(), "cbFreqSO3");
-        selector->setFocus();
-        QTest::keyClick(selector, Qt::Key_Down);
-        QTest::keyClick(selector, Qt::Key_Down);
-        QCOMPARE(m.state().FreqCodes.SOfreq[2], 2);
-        auto* input = child<QComboBox>(&m.main(), "cbFreqSI1");
-        // One Down on the first input selector stores code 1 at index 0.
-        QTest::keyClick(input, Qt::Key_Down);
-        QCOMPARE(m.state().FreqCodes.SIfreq[0], 1);
+        QWidget* w = &m.main();
+        const QList<int> outputCodes = {1, 2, 2, 1, 2, 1, 1, 2};
+        const QList<int> inputCodes = {1, 1, 2, 2, 1, 2, 2, 1};
+        // Channels are picked one at a time and both sides are compared after each pick, so a
+        // code stored under another channel or on the other side is caught.
+        QList<int> storedOutputs = everyChannel(0);
+        QList<int> storedInputs = everyChannel(0);
+        for (int channel = 1; channel <= board::kMaxChannels; ++channel) {
+            pickRate(w, "cbFreqSO", channel, outputCodes[channel - 1]);
+            storedOutputs[channel - 1] = outputCodes[channel - 1];
+            QCOMPARE(perChannel(m.state().FreqCodes.SOfreq), storedOutputs);
+            QCOMPARE(perChannel(m.state().FreqCodes.SIfreq), storedInputs);
+
+            pickRate(w, "cbFreqSI", channel, inputCodes[channel - 1]);
+            storedInputs[channel - 1] = inputCodes[channel - 1];
+            QCOMPARE(perChannel(m.state().FreqCodes.SOfreq), storedOutputs);
+            QCOMPARE(perChannel(m.state().FreqCodes.SIfreq), storedInputs);
+        }
 
         // Opening the choice again and cancelling puts the selectors back to their first
         // items without touching the stored codes.
         testing_support::onNextModal([&m](QWidget*) { m.dialog().Button2->click(); });
         m.button("tbDeviceChoice")->click();
-        QCOMPARE(selector->currentIndex(), 0);
-        QCOMPARE(m.state().FreqCodes.SOfreq[2], 2);
+        QCOMPARE(selectedItems(w, "cbFreqSO"), everyChannel(0));
+        QCOMPARE(selectedItems(w, "cbFreqSI"), everyChannel(0));
+        QCOMPARE(perChannel(m.state().FreqCodes.SOfreq), outputCodes);
+        QCOMPARE(perChannel(m.state().FreqCodes.SIfreq), inputCodes);
+    }
+
+    void choosingAnotherBoardDropsThePickedRates() {
+        Monitor m;
+        m.chooseBoard(0);
+        QWidget* w = &m.main();
+        pickRates(w, "cbFreqSI", everyChannel(2));
+        pickRates(w, "cbFreqSO", everyChannel(1));
+
+        // The second board has fewer channels, but the codes of the hidden ones are dropped too.
+        m.chooseBoard(1);
+        QCOMPARE(perChannel(m.state().FreqCodes.SIfreq), everyChannel(0));
+        QCOMPARE(perChannel(m.state().FreqCodes.SOfreq), everyChannel(0));
+        QCOMPARE(selectedItems(w, "cbFreqSI"), everyChannel(0));
+        QCOMPARE(selectedItems(w, "cbFreqSO"), everyChannel(0));
+
+        m.driver.clearRequests();
+        m.initialise();
+        QCOMPARE(m.driver.requests().size(), size_t{1});
+        const auto& init = m.driver.requests()[0];
+        QCOMPARE(init.handle, ScriptedDriver::handleFor(2));
+        QCOMPARE(init.input.size(), size_t{16});
+        const auto sent = init.inputAs<board::FreqCodes>();
+        QCOMPARE(perChannel(sent.SIfreq), everyChannel(0));
+        QCOMPARE(perChannel(sent.SOfreq), everyChannel(0));
     }
 
     void initialisationSendsTheRatesAndShowsTheWorkPanel() {
         Monitor m;
         m.chooseBoard(0);
-        auto* input1 = child<QComboBox>(&m.main(), "cbFreqSI1");
-        // Two Down presses give input channel 1 rate code 2.
-        QTest::keyClick(input1, Qt::Key_Down);
-        QTest::keyClick(input1, Qt::Key_Down);
+        // Input channel 1 gets rate code 2, and output channel 1 keeps code 0.
+        const QList<int> inputCodes = {2, 0, 1, 2, 1, 0, 2, 1};
+        const QList<int> outputCodes = {0, 1, 2, 0, 2, 1, 1, 2};
+        pickRates(&m.main(), "cbFreqSI", inputCodes);
+        pickRates(&m.main(), "cbFreqSO", outputCodes);
         m.driver.clearRequests();
-        // Channel 5's buffer and mode are preloaded to show that initialisation clears buffers but
-        // keeps modes.
-        m.state().SIbuffer[4][10] = {0x12345678, 3};
-        m.state().SImode[4] = board::SImodeAddress;
+        // Every input channel's buffer and mode are preloaded to show that initialisation clears
+        // buffers but keeps modes.
+        for (auto& buffer : m.state().SIbuffer)
+            buffer.fill({0x12345678, 3});
+        const std::array<std::uint16_t, board::kMaxChannels> modes = {
+            board::SImodeStopped, board::SImodeAddress, board::SImodeFile,    board::SImodeStopped,
+            board::SImodeAddress, board::SImodeFile,    board::SImodeStopped, board::SImodeAddress};
+        m.state().SImode = modes;
 
         m.initialise();
 
@@ -259,12 +396,18 @@
         QCOMPARE(init.input.size(), size_t{16});
         QCOMPARE(init.input[0], std::byte{2});
         QCOMPARE(init.handle, ScriptedDriver::handleFor(0));
-        QCOMPARE(m.state().SIbuffer[4][10].word, 0u);
-        QCOMPARE(m.state().SImode[4], board::SImodeAddress);
+        // The request holds every channel's code, the inputs first.
+        const auto sent = init.inputAs<board::FreqCodes>();
+        QCOMPARE(perChannel(sent.SIfreq), inputCodes);
+        QCOMPARE(perChannel(sent.SOfreq), outputCodes);
+        for (const auto& buffer : m.state().SIbuffer)
+            QVERIFY(std::all_of(buffer.begin(), buffer.end(),
+                                [](const board::InputCell& cell) { return cell.word == 0; }));
+        QCOMPARE(perChannel(m.state().SImode), perChannel(modes));
         QCOMPARE(m.state().SIchannelNo, 1);
         QCOMPARE(m.state().SOchannelNo, 1);
-        // Input code 2 gives the 100 kHz text; the output text is for code 0, to which choosing
-        // the board reset every output code.
+        // Input code 2 gives the 100 kHz text; the output text is for code 0, which output
+        // channel 1 keeps.
         QCOMPARE(m.state().SIrateText, std::string_view("частота 100КГц+/-1%"));
         QCOMPARE(m.state().SOrateText, std::string_view("частота 12,5КГц+/-1%"));
 
@@ -317,8 +460,12 @@
         m.chooseBoard(0);
         m.initialise();
         m.driver.clearRequests();
-        // Cyclic mode is planted to show that reset does not clear the software mode.
-        m.state().SOmode[0] = board::SOmodeCyclic;
+        // A mode is planted on every output channel to show that reset does not clear the
+        // software modes.
+        const std::array<std::uint16_t, board::kMaxChannels> modes = {
+            board::SOmodeCyclic,  board::SOmodeStopped, board::SOmodeSingle, board::SOmodeCyclic,
+            board::SOmodeStopped, board::SOmodeSingle,  board::SOmodeCyclic, board::SOmodeStopped};
+        m.state().SOmode = modes;
 
         m.reset();
 
@@ -332,7 +479,7 @@
         QCOMPARE(m.statusText("XPStatusBar1", 1), QString());
         QCOMPARE(m.statusText("XPStatusBar2", 0), QString());
         QCOMPARE(m.statusText("XPStatusBar2", 1), QString());
-        QCOMPARE(m.state().SOmode[0], board::SOmodeCyclic);
+        QCOMPARE(perChannel(m.state().SOmode), perChannel(modes));
         QWidget* w = &m.main();
         // The choice panel returns, and the work panel is hidden again.
         QVERIFY(child<QWidget>(w, "Panel9")->isVisibleTo(w));
@@ -347,13 +494,19 @@
               "tbSOstop", "tbSOdataClear", "tbSOdataTest", "tbSOdataOpen", "tbSOdataSave"})
             QVERIFY2(!m.button(off)->isEnabled(), off);
 
-        // Running again after a stop: a new rate reaches the board and the status texts.
-        QTest::keyClick(child<QComboBox>(w, "cbFreqSI1"), Qt::Key_Down);
+        // Running again after a stop: new rates reach the board and the status texts.
+        const QList<int> inputCodes = {1, 2, 0, 2, 1, 2, 0, 1};
+        const QList<int> outputCodes = {0, 2, 1, 1, 0, 2, 2, 1};
+        pickRates(w, "cbFreqSI", inputCodes);
+        pickRates(w, "cbFreqSO", outputCodes);
         m.driver.clearRequests();
         m.initialise();
-        // One Down gave input code 1, which reaches the first byte of the new initialisation
-        // request and sets the 48 kHz text.
+        // Input channel 1 has code 1, which reaches the first byte of the new initialisation
+        // request and sets the 48 kHz text. The other channels' codes are sent with it.
         QCOMPARE(m.driver.requests()[0].input[0], std::byte{1});
+        const auto sent = m.driver.requests()[0].inputAs<board::FreqCodes>();
+        QCOMPARE(perChannel(sent.SIfreq), inputCodes);
+        QCOMPARE(perChannel(sent.SOfreq), outputCodes);
         QCOMPARE(m.state().SIrateText, std::string_view("частота 48КГц+/-25%"));
     }
 
@@ -403,10 +556,9 @@
         QCOMPARE(m.state().SIcount, 0);
         QCOMPARE(m.statusText("XPStatusBar1", 0),
                  QStringLiteral("ZELVA-1: серийный № 0; порядковый № 0"));
-        // No count was reported, so every channel stays as it was.
-        QWidget* w = &m.main();
-        QVERIFY(child<QWidget>(w, "cbFreqSI8")->isVisibleTo(w));
-        QVERIFY(child<QTabBar>(w, "SO")->isTabVisible(7));
+        QCOMPARE(m.state().SOcount, 0);
+        // No count was reported, so every channel stays as it was: all eight on both sides.
+        QCOMPARE(channelLayout(&m.main()), layoutFor(8, 8));
     }
 
     void settingsAndHelpWorkWithoutABoard() {
